VENTCF2 only gives sensible flows when the vent's elevation equals the floor of the space above and the ceiling of the space below. A real slab has thickness, so the vent lies under one floor and over the other ceiling. A stratified space is then weighed with the wrong layer, and the gas at the vent is always the lower layer's. The counterflow also ignores how deep the opening is. Please support vents inside a slab, and vents partway up a space, with the right pressures, gas and depth effect. Vents meeting both spaces exactly must keep their results.

VENTCF2 receives one elevation, Zv, and two spaces that each carry their own floor and ceiling. A caller can therefore already describe a slab with thickness, by giving the space above a floor that is higher than the ceiling of the space below. The code accepts such a description without complaint, but it does not treat it properly.

The first problem is in HeadAtVent. Its first branch requires the floor to be at or below Zv and Zv to be at or below the interface. Everything else goes to the second branch, which assumes that the vent is above the interface. A vent just under the floor of the upper space fails the first test, so the code adds the full weight of the lower layer and then subtracts a column of upper-layer gas from the interface down to the vent.

Here is an example for the space above. Its floor is at 3.2 m, its ceiling at 6.2 m and its interface at 5.2 m, with rhoL 1.2 and rhoU 0.6, and Zv is 3.1. The present head is 1.2 * 9.81 * 2.0 minus 0.6 * 9.81 * 2.1, which is about 11.18 Pa. The vent is only 0.1 m under the floor, in reach of the lower layer, so the head should be 1.2 * 9.81 * (-0.1), about -1.18 Pa. That is an error of more than 12 Pa, and it does not shrink to zero as the vent approaches the floor from below.

The second problem is in AdjacentLayer. It returns the upper layer only when Zv is exactly equal to the floor or to the ceiling. Take a space below with its floor at 0, its ceiling at 3.0 and its interface at 2.0, with rhoL 1.2 and rhoU 0.5. At Zv 3.1 the head is right, about 28.94 Pa, but the adjacent gas is reported as the lower layer with density 1.2, although hot gas stands under the ceiling. A vent partway up the space, say at 2.5 m, has the same fault: its head counts the upper layer while its gas comes from the lower one.

Both faults come from the same missing idea, namely where the vent meets the space. I want to answer that once, by limiting Zv to the range between the floor and the ceiling. The layer at that elevation is the one that reaches the vent, and the same layer is then carried on to Zv to form the head. One function, MeetVent, returns the pressure, the temperature and the density together, so the head and the gas can no longer disagree about the layer.

For a vent that lies exactly on the floor or the ceiling, the rule gives what the old conditions give. The limited elevation equals Zv there, and the upper layer is chosen when the interface lies strictly below it, which is precisely the old comparison. The head formulas also keep their terms and order for any vent within the space, so those pressures stay the same to the last bit. I use nested std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if the ceiling is below the floor, while the nested form simply lets the floor win.

Widening the equality tests with a small tolerance would be a smaller change, but it only hides rounding differences. It would not handle a slab of 0.2 m, and it would leave HeadAtVent on the wrong branch just below a floor. It would also need a tolerance value for which nothing in this code gives a basis.

Carrying each layer to Zv means that Zv decides how the opening is shared between the two gases. With Zv in the middle of the slab, the column in the opening weighs the mean of the two densities. I prefer this to filling the opening with whichever gas is moving, because the direction of flow depends on the very pressure difference being computed, and the result would jump when the flow reverses.

Combining the two spaces above shows the effect. Let the floor pressure below exceed the one above by 30.1167 Pa. Under the present lines the difference at the vent is 12.36 Pa upward, and both sides have density 1.2, so the buoyant exchange that the header promises for denser gas above cannot arise. With the new lines delta is zero, side 1 has density 1.2 and side 2 has 0.5, and the exchange takes place.

Once a slab has thickness, the counterflow has to know about it too. Vb currently uses kCounterFlow, with its coefficient 0.055, times the area and a buoyant velocity, and nothing in it depends on the depth of the opening. The published correlation for counterflow through openings in horizontal partitions reduces to that same 0.055 for a thin opening, so its depth term is the natural extension. It first increases the counterflow, by up to about 1.73 times near 0.65 diameters of depth, and then reduces it in longer shafts.

The depth needs no new input. Each side reports the distance between its meeting elevation and Zv, and the sum is the thickness of the partition. In the example this is 0.2 m. With an area of 0.7854 m2 and D equal to 1 m, DepthFactor gives about 1.256. With e at 0.8235 and q at zero, Vcounter rises from the thin-opening value of 0.156 m3/s to about 0.196 m3/s.

At zero depth the factor must be exactly 1, so that existing results do not move. Both square roots and powers then act on 1 or 0, and I take the cube root with std::pow because a base of exactly 1 yields 1 for any exponent. The factor multiplies only Vb. The term shape vanishes at q equal to 1, so Vcounter still fades to zero there, and the two-way law meets the flooded one as it does now.

The callers in the engine pass a single elevation H for the vent, and I expect that it normally equals the floor above and the ceiling below, in which case they see no difference. If H differs from either by rounding, the result changes to that of a vent on the boundary, up to an effect of the size of that rounding. Where a caller already describes a real gap, its flows will change, and that is what is wanted.

Tests should pin down three things. A vent on the boundary should give the same flows as before, and moving Zv a tiny distance under the floor of a stratified space should change the flow only slightly. The slab example should give equal volume flows in both directions, about 0.098 kg/s up and 0.236 kg/s down at atmospheric reference pressure. Finally, a vent at 2.5 m in the lower space should draw gas at the upper layer's density.

@@ -41,30 +41,39 @@
 constexpr double kCounterFlow = 0.055 * 4.0 / kPi;
 constexpr double kCounterShape = 0.6465;
 constexpr double kCounterShapeSum = 1.6465;
+// Change of the counterflow with the depth of the vent, counted in vent diameters: none in a thin
+// partition, largest at a depth of about 0.65, falling as depth^(-3/2) in a long shaft.
+constexpr double kDepthGrowth = 400.0;
+constexpr double kDepthDecay = 0.00527;
+constexpr double kDepthMixing = 117.0;
 // Below this Grashof number viscosity blends the exchange flow into the pressure-driven one.
 constexpr double kGrashofBlend = 2e7;
 
-// Pressure of a space at the vent's elevation, below its floor pressure by the weight of the
-// gas between its floor and the vent, relative to the reference pressure.
-double HeadAtVent(const VentSpace& space, double Zv)
+// A space as the vent meets it.
+struct VentSide {
+    double P;     // Pa, absolute, at the vent's elevation
+    double T;     // K, of the layer that reaches the vent
+    double rho;   // kg/m3, of the same layer
+    double reach; // m, from the space to the vent's elevation, through the partition
+};
+
+// A vent within the height of a space meets it at the vent's own elevation. A vent inside a thick
+// partition, under the floor of the space or over its ceiling, meets it at that floor or ceiling,
+// and the layer found there fills the opening as far as the vent's elevation.
+VentSide MeetVent(const VentSpace& space, double Zv, double Pref)
 {
-    if (space.floor <= Zv && Zv <= space.interface)
-        return space.rhoL * kG * (Zv - space.floor);
-    return space.rhoL * kG * (space.interface - space.floor) + space.rhoU * kG * (Zv - space.interface);
-}
+    const double z = std::max(space.floor, std::min(Zv, space.ceiling));
+    const double reach = std::fabs(Zv - z);
 
-// The layer of a space that touches the vent: the upper one when the vent is at the space's
-// floor with the interface below the floor, or at its ceiling with the interface below the
-// ceiling.
-struct Adjacent {
-    double T;
-    double rho;
-};
-Adjacent AdjacentLayer(const VentSpace& space, double Zv)
-{
-    const bool upper = (Zv == space.floor && space.interface < space.floor)
-                       || (Zv == space.ceiling && space.interface < space.ceiling);
-    return upper ? Adjacent{space.TU, space.rhoU} : Adjacent{space.TL, space.rhoL};
+    // The pressure at the vent is below the floor pressure by the weight of the gas between the
+    // floor and the vent; under the floor that weight is negative.
+    if (space.interface < z) {
+        const double head =
+            space.rhoL * kG * (space.interface - space.floor) + space.rhoU * kG * (Zv - space.interface);
+        return {Pref + space.floorPressure - head, space.TU, space.rhoU, reach};
+    }
+    const double head = space.rhoL * kG * (Zv - space.floor);
+    return {Pref + space.floorPressure - head, space.TL, space.rhoL, reach};
 }
 
 double ExpansionFactor(double epsilon)
@@ -80,22 +89,30 @@
     return psi / std::sqrt(2.0 * epsilon);
 }
 
+// Counterflow through a vent of the given depth, in vent diameters, relative to that through a
+// vent in a thin partition; exactly 1 at zero depth.
+double DepthFactor(double depth)
+{
+    const double square = depth * depth;
+    const double growth = std::sqrt(1.0 + kDepthGrowth * square * depth);
+    const double mixing = std::pow(square * (square * square + kDepthMixing), 0.75);
+    return std::pow(growth / (1.0 + kDepthDecay * growth * mixing), 1.0 / 3.0);
+}
+
 } // namespace
 
 VentExchange VENTCF2(double A, const VentSpace& above, const VentSpace& below, double Zv, double Pref, double epsp)
 {
-    const double Pv1 = Pref + above.floorPressure - HeadAtVent(above, Zv);
-    const double Pv2 = Pref + below.floorPressure - HeadAtVent(below, Zv);
-    const double delta = Pv2 - Pv1; // positive pushes up, from below into above
-    const Adjacent side1 = AdjacentLayer(above, Zv);
-    const Adjacent side2 = AdjacentLayer(below, Zv);
+    const VentSide side1 = MeetVent(above, Zv, Pref);
+    const VentSide side2 = MeetVent(below, Zv, Pref);
+    const double delta = side2.P - side1.P; // positive pushes up, from below into above
 
     // Pressure-driven volume flows, m3/s; at zero difference F is 0 and so is the flow.
     double Vup = 0.0;
     double Vdown = 0.0;
     const bool upward = delta > 0.0;
     const double rhoUp = upward ? side2.rho : side1.rho;
-    const double epsilon = std::fabs(delta) / (upward ? Pv2 : Pv1);
+    const double epsilon = std::fabs(delta) / (upward ? side2.P : side1.P);
     const double Cd = 0.6 + 0.25 * epsilon;
     const double epscut = epsp * std::max({1.0, above.floorPressure, below.floorPressure});
     const double s = std::sqrt(std::fabs(delta) / epscut);
@@ -129,7 +146,9 @@
         if (q >= 1.0) { // flooded: one-way flow
             Vmain = Vex * (std::sqrt(c * c * (q - 1.0) + kFlooded4) - kFlooded2);
         } else { // two-way flow
-            const double Vb = kCounterFlow * A * std::sqrt(kG * D * std::fabs(e));
+            // The two reaches add up to the thickness of the partition, the depth of the vent.
+            const double depth = (side1.reach + side2.reach) / D;
+            const double Vb = kCounterFlow * DepthFactor(depth) * A * std::sqrt(kG * D * std::fabs(e));
             const double shape = (1.0 - q) * (kCounterShape * (1.0 - q) - kCounterShapeSum);
             Vcounter = Vb * shape * shape;
             // c > 2.3 at every pressure ratio, so w > 3. The share of Vex in the main flow,
@@ -152,7 +171,7 @@
     }
 
     // Each flow at the density of the gas that moves, corrected to the receiving side's pressure.
-    return {Vup * side2.rho * Pv1 / Pv2, Vdown * side1.rho * Pv2 / Pv1};
+    return {Vup * side2.rho * side1.P / side2.P, Vdown * side1.rho * side2.P / side1.P};
 }
 
 } // namespace fyrel::engine
